Rewrite how the point rewards are worked out and shown. The reward for a healed patient is split: one function doubles the hearts for a partner, while OnPatientHealed checks the partner again for the bonus and mixes effect text, points and the HUD refresh. The walk-out and flowers handlers repeat the same effect handling. This makes the pair rule easy to change in one place and forget in the other.

Decide a healed patient's whole reward in one place, and write effect lines in one place. Hearts, points, texts and line order must stay as they are. The healed text may now appear before the points are credited and the HUD is refreshed.

The rule for a healed patient currently lives in two places. HeartsFor turns the patience hearts left into 2, 1 or 0 hearts and doubles them when GetPartner returns someone. OnPatientHealed then asks GetPartner again to decide on the pair bonus of 300 points and its line. Anyone changing what a pair earns has to find both checks, and nothing ties them together.

OnPatientHealed also interleaves three jobs. It creates the effect, writes the pair line, credits the points, refreshes the HUD and finally writes the healed line. Because the effect can be empty, it is tested twice on the way. OnPatientMoved and AwardFlowersPoints each repeat the same pattern of creating an effect, testing it and adding a line in kPointColor. The kinds and the points are the only real differences between the lines the three handlers write, so I want those to be data and the writing to be shared.

I plan to replace HeartsFor with HealedReward, which returns a small TReward holding the hearts, the points and the effect lines. The partner is looked up once there, and a single branch doubles the hearts, sets the points to kPairBonus and puts the pair line first. The healed line is appended afterwards in either case. OnPatientHealed is then left with applying the result: count the hearts, clear the room, show the lines, credit the points and refresh the HUD.

The display side becomes ShowLines, which takes the effect and a list of TRewardLine. It returns at once when the effect is empty, so the template-less level is dealt with in one place, and a walk-out there still counts as it does now. I keep these helpers in the file's unnamed namespace instead of making them session methods. A new method would need a declaration in the session's header, and nothing outside these handlers needs one. Merely passing a partner flag from OnPatientHealed into HeartsFor would be smaller, but the pair's hearts and its bonus would still be decided in separate functions.

A line needs an explicit mHasPoints flag and cannot treat 0 points as "no points". GetRequestPoints gives 0 when the configured member is missing or is not a whole decimal int, and today AwardFlowersPoints still calls AddPointsLine with that 0. If ShowLines chose the call by the value alone, such a level would silently lose its value line. With the flag set for flowers, a 0 goes through AddPointsLine exactly as before.

Take a patient with a partner and five patience hearts left. At present HeartsFor gives 4, the handler adds the line for 300 and kPairKind, credits 300, refreshes the HUD and then adds the kPatientHealedKind line. With the new code HealedReward yields 4 hearts, 300 points and those same two lines in that order. The counter, the credited points and the text on screen are therefore equal.

Now take a patient without a partner and four patience hearts left. Today that is 1 heart, no call to AddPoints, and the healed line alone. The new reward has 1 heart, 0 points and one line, and I guard the credit with a check for nonzero points so that AddPoints is still not called. A patient without a patience bar counts as 0 hearts left, so it earns 0 hearts both before and after, paired or not.

One ordering detail does move. The healed line is now written before AddPoints and UpdateHud, where today it comes after both. Everything happens within one call on the main thread, so the player should see no difference. The effect is still created after the room is cleared and before the points are credited, which keeps the rest of the sequence as it is. The partner is read before the departments are told about the room; emptying a department slot probably does not touch the partner link, since the slots record only an index, a clip, a room and a patient kind.

Tests should pin the paired and unpaired cases with five, four and three patience hearts, checking the heart counter through GetStageCounters and the score through GetScore. For the effect, the pair line must come above the healed line, and a flowers award of 0 points must still write its value line. A level without the effect template should still count a healed patient with its hearts and bonus, and should still count a walk-out.

@@ -20,18 +20,52 @@
 const int32_t kPairKind = 15;
 const int32_t kPairBonus = 300;
 
+// One line of a point effect: the kind's text, with points when it has them
+// (0 points are still shown).
+struct TRewardLine {
+    int32_t mKind;
+    bool mHasPoints;
+    int32_t mPoints;
+};
+
+// What one event earns, and the effect lines that say so, top line first.
+struct TReward {
+    int mHearts = 0;
+    int32_t mPoints = 0;
+    std::vector<TRewardLine> mLines;
+};
+
+// Nothing without an effect: the level may lack its template.
+void ShowLines(const std::shared_ptr<TPointEffect>& effect,
+               const std::vector<TRewardLine>& lines) {
+    if (!effect) return;
+    for (const TRewardLine& line : lines) {
+        if (line.mHasPoints)
+            effect->AddPointsLine(line.mPoints, line.mKind, kPointColor);
+        else
+            effect->AddPointLine(line.mKind, kPointColor);
+    }
+}
+
 Engine::Vector2 ClipPosition(const std::shared_ptr<TCharacter>& character) {
     const auto clip = character ? character->GetClip() : nullptr;
     return clip ? clip->GetWorldPositionV() : Engine::Vector2(0.0f, 0.0f);
 }
 
-// Hearts for a healed patient: 2 for five patience hearts left, 1 for four,
-// doubled with a partner.
-int HeartsFor(const std::shared_ptr<TCuravelPatient>& patient) {
+// A healed patient earns 2 hearts for five patience hearts left, 1 for four.
+// A partner doubles the hearts and brings the pair bonus.
+TReward HealedReward(const std::shared_ptr<TCuravelPatient>& patient) {
     const std::shared_ptr<TPatience> patience = patient->GetPatience();
     const int left = patience ? patience->GetValue() : 0;
-    const int hearts = left == 5 ? 2 : left == 4 ? 1 : 0;
-    return patient->GetPartner() ? 2 * hearts : hearts;
+    TReward reward;
+    reward.mHearts = left == 5 ? 2 : left == 4 ? 1 : 0;
+    if (patient->GetPartner()) {
+        reward.mHearts *= 2;
+        reward.mPoints = kPairBonus;
+        reward.mLines.push_back({kPairKind, true, kPairBonus});
+    }
+    reward.mLines.push_back({kPatientHealedKind, false, 0});
+    return reward;
 }
 
 // Every department is told that the patient's room, if any, is empty.
@@ -51,8 +85,7 @@
     if (!patient) return;
     ClearRoomOfPatient(mDepartments, patient);
     // A level without the effect's template still counts the walk-out.
-    if (const auto effect = CreatePointEffectAt(ClipPosition(patient)))
-        effect->AddPointLine(kPatientMovedKind, kPointColor);
+    ShowLines(CreatePointEffectAt(ClipPosition(patient)), {{kPatientMovedKind, false, 0}});
     if (const std::shared_ptr<TGameBase> screen = mScreen.lock())
         screen->PlaySound("SOUND_H_PATIENT_MOVED");
 }
@@ -60,20 +93,16 @@
 void TCuravelImpl::OnPatientHealed(const std::shared_ptr<TCuravelPatient>& patient) {
     ++mPatientsHealed;
     if (!patient) return;
-    mHeartsEarned += HeartsFor(patient);
+    const TReward reward = HealedReward(patient);
+    mHeartsEarned += reward.mHearts;
     ClearRoomOfPatient(mDepartments, patient);
-    const std::shared_ptr<TPointEffect> effect = CreatePointEffectAt(ClipPosition(patient));
-    if (patient->GetPartner()) {
-        if (effect) effect->AddPointsLine(kPairBonus, kPairKind, kPointColor);
-        AddPoints(kPairBonus);
-    }
+    ShowLines(CreatePointEffectAt(ClipPosition(patient)), reward.mLines);
+    if (reward.mPoints != 0) AddPoints(reward.mPoints);
     UpdateHud();
-    if (effect) effect->AddPointLine(kPatientHealedKind, kPointColor);
 }
 
 void TCuravelImpl::AwardFlowersPoints(int /*count*/, float x, float y) {
     const int points = GetRequestPoints("Flowers");
     AddPoints(points);
-    if (const auto effect = CreatePointEffect(x, y))
-        effect->AddPointsLine(points, kFlowersKind, kPointColor);
+    ShowLines(CreatePointEffect(x, y), {{kFlowersKind, true, points}});
 }
